The number of first-frame warm-ups depends only on the processors the process may be scheduled on. Where a control group also limits its CPU time, as in a container or a service with a CPU quota, up to four helpers start on time that the group does not have. They then use up the quota that the window's own drawing needs, so the first frame can come later instead of sooner. Warm-ups should fit within the CPU quota of the process's control groups, under cgroup v1 and v2, and should not run when the quota leaves no whole processor to spare.

Both decisions about warm-ups rest on `threadsFor(processors())`: `pays` asks whether the result is above zero, and the constructor makes that many hidden windows. `processors()` fills a `cpu_set_t` with `sched_getaffinity`, so it knows which processors the scheduler may place us on and nothing more. `threadsFor` then leaves one processor for the window's own thread and clamps the rest to between 0 and 4.

Affinity is only one of the ways Linux limits a process. A control group can also carry a CPU quota: so many microseconds of running time in each period, shared by every thread in the group, on whichever processors they run. Such a quota does not change the affinity mask, so a process held to two processors' worth of time on an eight-processor machine still counts eight.

Here that miscount defeats the purpose of the class. Building shader code in a software GL is pure processor work, and each helper does it flat out. Once the group has spent its quota for the period, the kernel stops all of its threads until the next one, including the thread that draws the window. Helpers that were meant to use idle processors then take time directly from the frame they should speed up.

Take an affinity of eight processors and a `cpu.max` that reads `200000 100000`. Today `threadsFor(8)` clamps 7 to 4, so four helpers compete with the window for two processors' worth of time. With the quota counted, the smaller of 8 and 2 goes into `threadsFor`, which gives one helper. With `100000 100000` the count is 1, `threadsFor` gives 0, and `pays` answers false. With `max 100000` there is no limit, and the result is still four.

I want the quota outside `processors()`. That function is public and means the processors this process may run on, which the affinity mask answers correctly; a quota limits time, not placement. `threadsFor` is a plain function of a number and should stay one. So a helper in the anonymous namespace, `helpersToRun`, combines the two with the quota, and both `pays` and the constructor ask it. If only `pays` knew about the quota, a launch with two processors' worth of time would still get the full four windows from the constructor.

The kernel says which groups a process is in through `/proc/self/cgroup`, one line per hierarchy, with a number, the controllers and a path between colons. In cgroup v2 the controller list is empty and the mount is `/sys/fs/cgroup`. In v1 I want the line whose list contains `cpu`, which is usually mounted at `/sys/fs/cgroup/cpu`. Putting a comma on each side of the list before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. A hybrid system has both kinds of line, so the function returns every group it finds, and a mount without quota files simply adds no limit.

A quota on a parent binds its children too, so reading the process's own group is not enough. A service may sit in a group that says `max` while the slice above it is limited. The walk therefore goes from the own group up to the mount itself and keeps the smallest allowance. Going all the way up also helps in a container where the listed path is the host's and does not exist under the mount: the missing folders are skipped, and the mount's own files, which there probably describe the container, are still read.

The two versions write the quota differently. In v2 one file, `cpu.max`, holds the quota and the period, or the word `max` in place of the quota. Extracting `max` into an integer fails, which sends the code on to the v1 files; these do not exist in a v2 group, so the answer is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means unlimited. Requiring both numbers to be positive covers that case and also rules out a division by zero.

I round the allowance down. With `150000 100000` the group has one and a half processors, and after the window has taken one, a helper would have half of one and take the rest from the window. Integer division gives 1 there, and so no helper. A quota below one processor gives 0, and the clamp in `threadsFor` turns the resulting -1 into 0 helpers.

When something cannot be read, the behaviour is today's. A missing `/proc/self/cgroup` gives an empty list, a malformed line is skipped, and unreadable quota files mean no limit; in each case the affinity count stands. The streams are left at their default of not throwing on a failed open or read, so the constructor gains no new failure for the caller to handle over a missing file.

In `pays` I also put the check for the note ahead of the count of helpers. The note answers with a single file lookup, whereas counting now reads several small files. Once a first frame has been noted for this GL and build, later launches then skip that work. All the conditions are still joined by `&&` and none has a side effect, so the order changes only the cost, not the answer.

A test should pin that `threadsFor` still gives 0 for one processor and 4 for eight, and that `processors()` still reports the affinity count. The quota itself comes from fixed kernel paths, so checking it means running the process inside a limited group: two processors' worth should give one hidden window, and one processor's worth should make `pays` false even with a software GL and no note. Without a quota, the number of helpers should be what it is now, which also keeps `o.warmUp != "off" && FirstFrameWarmUp::pays(cacheDir)` in `src/app/play.cpp` working as before.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gl/cache_file.hpp"
 #include "platform/gl/driver_cache.hpp"
@@ -32,6 +35,63 @@
 // comes last.
 constexpr unsigned kPasses[] = {gl::pass::kWorld, gl::pass::kOverlay, gl::pass::kFinish, gl::pass::kShadows};
 
+// A control group that may limit this process's processor time: where its
+// hierarchy is mounted, and its path below that (empty for the mount itself).
+struct ControlGroup {
+  std::filesystem::path mount;
+  std::filesystem::path below;
+};
+
+// The groups of this process that can hold a quota, from the kernel's lines
+// "number:controllers:path": cgroup v2 names no controllers, v1 names "cpu".
+std::vector<ControlGroup> controlGroups() {
+  std::vector<ControlGroup> found;
+  std::ifstream list("/proc/self/cgroup");
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::filesystem::path below = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      found.push_back({"/sys/fs/cgroup", below});
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      found.push_back({"/sys/fs/cgroup/cpu", below});
+    }
+  }
+  return found;
+}
+
+// The whole processors' worth of time that the quota in a group's folder
+// allows; nothing when it sets none ("max" in v2, -1 in v1) or has no files.
+std::optional<long long> processorsAllowed(const std::filesystem::path& folder) {
+  long long quota = 0, period = 0;
+  std::ifstream both(folder / "cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(folder / "cpu.cfs_quota_us"), periodFile(folder / "cpu.cfs_period_us");
+    if (!(quotaFile >> quota && periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// So many processors, or fewer where a quota allows less. A parent's quota
+// binds its children, so each group is read up to its mount.
+int withinQuota(int processors) {
+  long long least = processors;
+  for (const ControlGroup& group : controlGroups()) {
+    for (std::filesystem::path below = group.below;; below = below.parent_path()) {
+      if (const auto allowed = processorsAllowed(group.mount / below)) least = std::min(least, *allowed);
+      if (below.empty()) break;
+    }
+  }
+  return static_cast<int>(least);
+}
+
+// The warm-ups this process has processors, and time on them, to run.
+int helpersToRun() { return FirstFrameWarmUp::threadsFor(withinQuota(FirstFrameWarmUp::processors())); }
+
 // The note of a first frame drawn, named by the GL and the build.
 std::filesystem::path firstFrameNote(const std::filesystem::path& cacheDir) {
   char hex[17];
@@ -44,8 +104,9 @@
 
 bool FirstFrameWarmUp::pays(const std::filesystem::path& cacheDir) {
   std::error_code unknown;
-  return gl::shadesInSoftware(gl::glText(GL_RENDERER)) && gl::driverKeepsShaders() && threadsFor(processors()) > 0 &&
-         !std::filesystem::exists(firstFrameNote(cacheDir), unknown);
+  // The helpers are counted last: that reads files a noted launch can spare.
+  return gl::shadesInSoftware(gl::glText(GL_RENDERER)) && gl::driverKeepsShaders() &&
+         !std::filesystem::exists(firstFrameNote(cacheDir), unknown) && helpersToRun() > 0;
 }
 
 void FirstFrameWarmUp::noteFirstFrame(const std::filesystem::path& cacheDir) {
@@ -57,6 +118,7 @@
 
 int FirstFrameWarmUp::threadsFor(int processors) { return std::clamp(processors - 1, 0, 4); }
 
+// By affinity alone; a quota on the time they give is withinQuota's to see.
 int FirstFrameWarmUp::processors() {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -68,7 +130,7 @@
     : options_(options), log_(log), size_(window.drawableSize()), passes_(kPasses) {
   // Windows are made on the thread that owns the display; each new one's
   // context is current here until the window's own is made current again.
-  for (int i = threadsFor(processors()); i > 0; --i) {
+  for (int i = helpersToRun(); i > 0; --i) {
     try {
       sides_.push_back(std::make_unique<sdl::Window>(
           sdl::WindowOptions{"Highway Hop warm-up", window.pointSize(), false, true, window.samples(), std::nullopt}));
